In the constructor of TF_RelatorioExportar, the five controls below the toolbar repeat the same naming and positioning steps. Each label also carries its own coordinates, although it always sits directly above the box it describes. Moving a box therefore means correcting its label by hand, and a forgotten label ends up in the wrong place. Please remove this repetition, so that a label's position and buddy follow from its box. Object names, captions, positions, sizes and tab order must stay as they are. The order in which a label and its box are created may change.

The constructor builds five controls: Label1, cxComboFormaExportar, Label11, caminho and b_arquivo. For each of them it calls new, then setObjectName, then setGeometry. Each label also needs a setBuddy call, which can only come once its box exists, so for Label1 that call ends up several lines below the label it belongs to. The sequence is simple, but it hides the few facts that differ from one control to the next, namely the name, the text and the rectangle.

The labels have a second kind of repetition, which matters more. Label1 is at (16, 48, 100, 16) and its box starts at (16, 64). Label11 is at (16, 96, 100, 16) and its box starts at (16, 112). In both cases the label shares the left edge of the box, is 16 pixels high and ends exactly where the box begins. The present code never states that rule. It only holds because two pairs of literals happen to agree, so changing one literal breaks it without any complaint from the compiler.

I want two small helpers in the anonymous namespace. The first, placed, takes a new control, sets its object name and geometry, and returns it. It is a template on the control type, so that the result can be assigned directly to a QComboBox, QLineEdit or QToolButton member without a cast. The second, captionFor, takes a box, a name and a text. It creates the label on the box's parent, places it through placed and makes the box its buddy. Both can be file-local because they need nothing from the form itself, so the class declaration stays as it is.

A layout such as a grid would also tie labels to boxes, but it would compute sizes from the style and the font. The dialog uses fixed pixel positions, so a layout would move things, and this work must not do that. A helper that only replaces setObjectName and setGeometry would be smaller, but it would leave the label coordinates and the separate setBuddy calls in place, and those are the part most likely to go wrong.

The values come out the same. For the format box, the present lines give Label1 a top of 48 as a literal; the new lines compute 64 - 16, which is 48, with left edge 16, width 100 and height 16. For the path box, the literal 96 becomes 112 - 16, which is again 96. The difference appears when somebody moves a box. If caminho went to a top of 120, Label11 would stay at 96 today and leave an 8-pixel gap, whereas captionFor would put it at 104.

One detail does change. captionFor reads the position of the box, so the box has to be created and placed before its label, while today the label comes first. The children of the form are therefore created in a different sequence. The rectangles of a label and its box touch but do not overlap, so stacking has no visible effect. A plain QLabel does not take keyboard focus, and the two setTabOrder calls that follow still put cxComboFormaExportar, caminho and b_arquivo in that order. Code that looks controls up by object name gets the same ones as before.

Two smaller orderings also shift: the combo box now gets its geometry before addItems, and b_arquivo gets its geometry before its icon. Neither matters, because setGeometry sets an explicit rectangle and neither addItems nor setIcon resizes a widget that is not managed by a layout. The helper takes a QRect, so I include that header directly instead of relying on another Qt header to bring it in.

A test can build the dialog and find the five controls by object name. It should check their rectangles against the present values, check that the labels read "Formato" and "Caminho", and check that their buddies are cxComboFormaExportar and caminho. Comparing the bottom of each label with the top of its buddy would also pin the rule itself. I would not assert the order of the form's children, since nothing in the dialog's behaviour should depend on it.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -37,6 +38,25 @@
     return text;
 }
 
+// Gives a new control its object name and its fixed place on the form, and returns it.
+template <class Control> Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The label of a control already placed: it starts at the control's left edge, ends where the
+// control begins and has the control as its buddy.
+QLabel* captionFor(QWidget* control, const QString& name, const QString& text)
+{
+    constexpr int height = 16;
+    auto* label = placed(new QLabel(text, control->parentWidget()), name,
+                         QRect(control->x(), control->y() - height, 100, height));
+    label->setBuddy(control);
+    return label;
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -53,28 +73,16 @@
     b_detalhe->hide();
     b_imprime->hide();
 
-    Label1 = new QLabel(QStringLiteral("Formato"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 48, 100, 16);
-    cxComboFormaExportar = new QComboBox(this);
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    cxComboFormaExportar = placed(new QComboBox(this), QStringLiteral("cxComboFormaExportar"), QRect(16, 64, 145, 22));
+    Label1 = captionFor(cxComboFormaExportar, QStringLiteral("Label1"), QStringLiteral("Formato"));
     // The format is told apart only by the text of the current item, so any item other than "PDF"
     // takes the Excel route.
     cxComboFormaExportar->addItems({excel(), pdf()});
-    cxComboFormaExportar->setGeometry(16, 64, 145, 22);
-    Label1->setBuddy(cxComboFormaExportar);
 
-    Label11 = new QLabel(QStringLiteral("Caminho"), this);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    Label11->setGeometry(16, 96, 100, 16);
-    caminho = new QLineEdit(this);
-    caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(16, 112, 425, 22);
-    Label11->setBuddy(caminho);
-    b_arquivo = new QToolButton(this);
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    caminho = placed(new QLineEdit(this), QStringLiteral("caminho"), QRect(16, 112, 425, 22));
+    Label11 = captionFor(caminho, QStringLiteral("Label11"), QStringLiteral("Caminho"));
+    b_arquivo = placed(new QToolButton(this), QStringLiteral("b_arquivo"), QRect(445, 112, 23, 22));
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    b_arquivo->setGeometry(445, 112, 23, 22);
 
     setTabOrder(cxComboFormaExportar, caminho);
     setTabOrder(caminho, b_arquivo);
